A point map line that wants the centre of several neighbouring source points must name each one with its own weight. For six points that means writing 1/6 as a rounded decimal six times, and 0.1667 is already too coarse to pass the check that weights sum to 1. Please let a term name an inclusive range, so that 36-41:1 spreads the weight 1 evenly over points 36 to 41. A range that runs backwards or spans more than 10000 points should be refused while the file is read. Single-index terms must keep their present meaning.

Each term is read as one index, a colon and one weight. strtoul() parses the index, the code requires that parsing stopped exactly at the colon, strtof() parses the weight, and one pair goes into p.terms. After the last term the weights must sum to 1 within 1e-4. This suits a blend of two points, but it is awkward for the mean of a group, which is an obvious thing to want when one output point stands for the middle of a feature.

Six points show the problem. The exact weight is 1/6, which has no finite decimal form. With 0.1667 on each of the points 36 to 41 the sum is about 1.0002, so the deviation of 0.0002 exceeds 1e-4 and the line is refused because the weights must sum to 1. With 0.16667 the sum is about 1.00002 and the line passes. The author therefore has to work out how many digits are enough, and has to repeat them six times without a slip.

Loosening the tolerance would hide the rounding, but it would also admit genuinely wrong weights, and that sum is what keeps the map independent of the face's position and size. Accepting fractions such as 1/6 would cure the rounding but still leave six terms to type. A range cures both, because the author writes the total weight and the reader does the division. The notation is also free today. For 36-41:1, strtoul() stops at offset 2, at the hyphen, while the colon is at offset 5, so the token is refused as having no part index. No map that loads now can change its meaning through this.

I expand a range while reading, instead of keeping it as a range in the map. MappedPoint holds pairs of index and weight, and both backends pass the result of readPointMap() on to checkPointMap() and applyPointMap(). If a range becomes ordinary pairs, those two functions need no new logic, and the struct that the backends share stays as it is. With 36-41:1 the point gets six terms of about 0.1666667 each, and applying them gives the mean of the six source points.

The sum should count the weight as written, once per term, and not the shares. Then 36-41:1 contributes exactly 1, and 36-41:0.5 with 30:0.5 contributes 0.5 twice. The shares are floats, so six of them add up to 1 only up to float rounding, a relative error of less than one in ten million. For pixel coordinates that is far too small to matter. A single index divides its weight by 1, which leaves the float unchanged, so existing terms keep their exact values.

Expansion brings one new concern, namely size. The number of source points is unknown during reading, so a mistyped end such as 36-410000000 would create hundreds of millions of pairs before checkPointMap() had a chance to object. I cap a range at 10000 points, which is probably far more than any real network or predictor supplies. The test compares last - first with the cap, after backwards ranges have been refused. That way the unsigned subtraction cannot wrap, and I avoid adding 1 to a difference that may already be the largest value. An end too large for unsigned long is clamped by strtoul() and then fails the same test.

Signs need care, because strtoul() accepts a leading minus and wraps the result. I parse a second index only when a digit directly follows the hyphen. So 36--41:1 and 36-:1 both leave the end pointer at the first hyphen and get the existing refusal about the part index, as does 36-41-50:1, which stops at the second hyphen. Negative weights are unaffected, since in 36:-0.5 the index ends at the colon and the minus belongs to the weight.

The same wrapping matters for the loop that adds the terms. A token such as -1:1 passes the index check today as the largest unsigned long, and checkPointMap() then rejects it. A loop running while part <= last would never end for that value, so I count offsets from first instead. The token then still produces one term and still fails in checkPointMap().

In checkPointMap() the comparison itself stays. With 68 source points, the range 60-70 arrives as eleven terms, and the first one that fails is 68, so the message names part 68 and not the range as written. I find that acceptable, because it points at the first index that does not exist, and I record it in the comment there.

A test should pin down that 36-41:1 yields six terms in ascending order with equal weights, and that applying them gives the mean. It should also cover 36-36:1 as a single term of weight 1, a range mixed with a single index, and the refusal of 41-36:1. For the cap, 0-9999:1 must load and 0-10000:1 must not. A line with only single indices should give the same terms as before.

@@ -3,9 +3,14 @@
  * The order matters: reading cannot know how many source points there will be, so checkPointMap()
  * must pass before applyPointMap() indexes them. The order of lines in the file becomes the order
  * of the output points.
+ *
+ * A term may name a range of source points: 36-41:1 stands for the six points 36 to 41 and splits
+ * the weight 1 evenly among them, which gives their centre. Reading expands a range into single
+ * terms, so checking and applying only ever see one source index with its weight.
  */
 #include "PointMap.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +19,41 @@
 #include "Status.h"
 
 namespace pelmar::pose {
+
+namespace {
+
+// The most source points one range may span. Reading cannot know how many there will be, so this
+// keeps a mistyped end from growing into millions of terms before checkPointMap() can refuse it.
+constexpr unsigned long kMaxRangeParts = 10000;
+
+// The source points one term names, both ends included; a single index has first == last.
+struct PartRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads "36" or "36-41" and leaves `end` at the first character that is not part of it.
+PartRange parseParts(const char* text, char*& end) {
+  PartRange parts;
+  parts.first = std::strtoul(text, &end, 10);
+  parts.last = parts.first;
+  // strtoul() would accept a sign, so the second index must start with a digit: "36--41" stops at
+  // the first hyphen.
+  if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    parts.last = std::strtoul(end + 1, &end, 10);
+  }
+  return parts;
+}
+
+// Splits `weight` evenly over the range. Counting offsets, not indices, ends the loop even when
+// `last` is the largest unsigned long.
+void addTerms(MappedPoint& p, const PartRange& parts, float weight) {
+  const unsigned long count = parts.last - parts.first + 1;
+  const float share = weight / float(count);
+  for (unsigned long i = 0; i < count; ++i) p.terms.emplace_back(parts.first + i, share);
+}
+
+}  // namespace
 
 std::vector<MappedPoint> readPointMap(const std::string& file) {
   std::ifstream in(file);
@@ -42,13 +82,19 @@
     while (fields >> token) {
       const auto colon = token.find(':');
       if (colon == std::string::npos) bad("'" + token + "' is not part:weight");
-      const unsigned long part = std::strtoul(token.c_str(), &end, 10);
-      // The index must run right up to the colon: in "12:0.5" parsing stops at offset 2, where the
-      // colon is, while "1x:0.5" stops early and is refused.
+      const PartRange parts = parseParts(token.c_str(), end);
+      // The index or range must run right up to the colon: in "12:0.5" parsing stops at offset 2,
+      // where the colon is, while "1x:0.5" stops early and is refused.
       if (end != token.c_str() + colon) bad("'" + token + "' has no part index");
+      if (parts.last < parts.first) bad("the range in '" + token + "' runs backwards");
+      if (parts.last - parts.first >= kMaxRangeParts) {
+        bad("the range in '" + token + "' spans more than " + std::to_string(kMaxRangeParts) +
+            " parts");
+      }
       const float weight = std::strtof(token.c_str() + colon + 1, &end);
       if (*end != '\0' || !std::isfinite(weight)) bad("'" + token + "' has no weight");
-      p.terms.emplace_back(part, weight);
+      addTerms(p, parts, weight);
+      // The weight as written, so that the rounding of a range's shares does not enter the sum.
       sum += weight;
     }
     // Weights summing to one keep the map independent of the face's position and size.
@@ -65,7 +111,8 @@
                    const std::string& source) {
   for (const MappedPoint& p : map) {
     for (const auto& term : p.terms) {
-      // Indices count from 0, so 68 source points allow 0 to 67.
+      // Indices count from 0, so 68 source points allow 0 to 67. A range is single terms by now:
+      // 60-70 fails at 68, its first index past the end.
       if (term.first >= sourceCount) {
         throw StatusError(MMDEPLOY_E_INVALID_ARG, "the point map uses part " +
                                                       std::to_string(term.first) + " of " + source +
@@ -82,7 +129,8 @@
   for (size_t k = 0; k < map.size(); ++k) {
     cv::Point2d sum(0, 0);
     // Weights 0.25 and 0.75 on (10, 20) and (30, 40) give (25, 35). at() would throw
-    // std::out_of_range, not a StatusError, for an unchecked index.
+    // std::out_of_range, not a StatusError, for an unchecked index. A range has become terms of
+    // equal weight, so 36-41:1 gives the mean of its six points here.
     for (const auto& term : map[k].terms) sum += double(term.second) * source.at(term.first);
     points[k] = cv::Point2f(float(sum.x), float(sum.y));
     scores[k] = map[k].score;
